Some of the command-line option tests can pass without checking what they are meant to check. The test for a parameter of the wrong type or a missing one also passes if the parser is what refuses the arguments. The help test accepts a flag that appears only as the start of a longer flag. Some accepted range limits are tried only in front of a second value for the same option. Each of these tests should fail when the behaviour it names is broken, so that a regression is not hidden. The tool itself should not change.

The clearest fault is in RefusesAParameterOfAnotherTypeOrMissing. Both of its EXPECT_THROW statements call ParseToolOptions inside the guarded expression and expect a ToolError. ParseToolOptions throws that same type for an unknown option, a malformed argument or a word that is not in an option's list. The macro therefore cannot tell whether the parser or CheckSettingsAgainstParams refused the line, although only the second refusal is what the test is named after.

Take the arguments --quality low. Suppose the parser stops accepting the word low. Under the present lines it throws ToolError, EXPECT_THROW is satisfied, and CheckSettingsAgainstParams never runs against the shortened list. If the parsing happens in its own statement before any expectation, the same ToolError leaves the test body and GoogleTest reports a failure. While the parser does accept the word, the expectation guards only the call that it is about.

Moving the parsing out still leaves one doubt, because the check could refuse --blur 3 or --quality low for a reason unrelated to the altered definitions. I want both settings accepted by the untouched table first. Blur 3 lies inside the 0 to 400 range that the neighbouring range rows quote, and low is an ordinary word for quality, so both should pass. After that, the only differences are the param_type of entry 2 and the list cut to 10 pointers, so the refusals must come from those. I considered matching the message text instead, but the wording for these two refusals is not something I can rely on from here, and an acceptance check needs no wording at all.

The help test has a similar weakness. Its loop looks for row.flag with a plain find and only asks that the result is not npos. One flag can be the beginning of another: the tool takes both --map and --map-layer. If the help text lost its entry for --map but still mentioned --map-layer, the search would succeed inside the longer flag and the loop would stay green.

A small helper, ContainsFlag, can decide whether an occurrence is the whole flag by looking at the character after it. For the text "--map-layer FILE" and the flag "--map", the present find returns 0, which counts as present. The helper finds the same occurrence, sees a hyphen at position 5, moves on, finds no other occurrence and returns false. For "--map WORD" position 5 holds a space, so it returns true. It has to keep searching after a rejected occurrence, because the longer flag may come first in the text. A flag at the very end of the text must count too, and it does, because find_first_of then returns npos, which is not equal to the end position.

I prefer this to searching for the flag plus a trailing space. That would tie the test to one layout of the help text, while a flag may just as well be followed by an equals sign or a line break. The helper only rules out lower-case letters, digits and hyphens, the characters that could continue a flag name. It does not check the character before the flag, since the confusion comes from a shared beginning.

The third weakness is in the accepted range rows. The rows "--blur 0 --blur 400", "--focal 100 --focal 0" and "--rotation 720 --rotation -32767" each try two values on one line. The settings are kept in command-line order and a later one wins, while the check is documented to look at every setting. If it ever looked only at the winning value, "--focal 100 --focal 0" would still pass even with 100 wrongly refused, because only 0 would be examined. A row with "--focal 100" alone fails in that situation. I add such rows for blur 0, focal 100 and rotation 720, the values that come first in their pairs, and I keep the pairs because they also show that a repeated option is accepted.

None of this asks anything new of the tool. The added rows repeat values that the pairs already expect to be accepted, and the two refusals keep their inputs and their exception type. The one assumption that still deserves a check is that the help text separates each flag from what follows it, which any readable listing probably does.

@@ -25,6 +25,21 @@
     start = end + 1;
   }
   return words;
+}
+
+// True when flag stands in text as a whole flag. A plain find would also accept the start of a
+// longer one, such as the "--map" inside "--map-layer".
+bool ContainsFlag(const std::string& text, const std::string& flag) {
+  const char* const flagChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  size_t at = text.find(flag);
+  while (at != std::string::npos) {
+    const size_t end = at + flag.size();
+    // The flag is whole unless the very next character could continue its name. At the end of the
+    // text find_first_of gives npos, which differs from end too.
+    if (text.find_first_of(flagChars, end) != end) return true;
+    at = text.find(flag, end);
+  }
+  return false;
 }
 
 // One accepted command line and the setting it must produce. paramIndex is the parameter's index
@@ -243,6 +258,9 @@
         RangeCase{"--blur 0 --blur 400", ""}, RangeCase{"--blur 401", "\"Blur Strength\" must be between 0 and 400"},
         RangeCase{"--blur -1", "between 0 and 400"}, RangeCase{"--feather 1000", ""},
         RangeCase{"--feather 1001", "\"Feather\" must be between 0 and 1000"},
+        // A later value for the same option wins over an earlier one, so the first value of each
+        // repeated pair in this list also has a row of its own.
+        RangeCase{"--blur 0", ""}, RangeCase{"--focal 100", ""}, RangeCase{"--rotation 720", ""},
         RangeCase{"--scale-x 5000 --scale-y 0", ""}, RangeCase{"--scale-y 5000.5", "\"Scale Y\""},
         RangeCase{"--scale-x -0.1", "between 0 and 5000"}, RangeCase{"--focal 100 --focal 0", ""},
         RangeCase{"--focal 100.5", "\"Blur Focal Distance\""}, RangeCase{"--rotation 720 --rotation -32767", ""},
@@ -253,11 +271,19 @@
 // entries leaves quality's index 15 with no definition, and that is refused too.
 TEST(RangeCheck, RefusesAParameterOfAnotherTypeOrMissing) {
   ParamTable table;
+  // Parsed outside EXPECT_THROW: the parser throws ToolError as well, and its refusal must not
+  // pass for one by the check.
+  const ToolOptions blur = ParseToolOptions({"--blur", "3"});
+  const ToolOptions quality = ParseToolOptions({"--quality", "low"});
+  // The intact definitions accept both settings, so only the changes below can cause a refusal.
+  EXPECT_NO_THROW(CheckSettingsAgainstParams(blur, table.Pointers()));
+  EXPECT_NO_THROW(CheckSettingsAgainstParams(quality, table.Pointers()));
+
   table[2].param_type = PF_Param_POPUP;
-  EXPECT_THROW(CheckSettingsAgainstParams(ParseToolOptions({"--blur", "3"}), table.Pointers()), ToolError);
+  EXPECT_THROW(CheckSettingsAgainstParams(blur, table.Pointers()), ToolError);
   auto pointers = table.Pointers();
   pointers.resize(10);
-  EXPECT_THROW(CheckSettingsAgainstParams(ParseToolOptions({"--quality", "low"}), pointers), ToolError);
+  EXPECT_THROW(CheckSettingsAgainstParams(quality, pointers), ToolError);
 }
 
 // Each flag from ParameterOptions() must appear. Sliders show their name, range and default, while
@@ -265,7 +291,7 @@
 TEST(HelpText, ListsEveryOptionWithTheParametersNamesAndRanges) {
   ParamTable table;
   const std::string help = HelpText(table.Pointers());
-  for (const OptionRow& row : ParameterOptions()) EXPECT_NE(help.find(row.flag), std::string::npos) << row.flag;
+  for (const OptionRow& row : ParameterOptions()) EXPECT_TRUE(ContainsFlag(help, row.flag)) << row.flag;
   EXPECT_NE(help.find("\"Blur Strength\", 0 to 400, default 20"), std::string::npos) << help;
   EXPECT_NE(help.find("\"Lens Shape\", default hexagon"), std::string::npos) << help;
   EXPECT_NE(help.find("\"Show\", default off"), std::string::npos) << help;
